In the one-view layout, the context menu offers no direct way to look at another module. The user has to switch back to three views and then to one view again with the cursor over the wanted module, which is clumsy when comparing modules. While one view is on screen, the context menu should also list the three modules by number and bus address, with the module on screen ticked. Choosing one should show that module's view alone and stay in the one-view layout. With three views on screen, the menu should stay as it is.

The context menu treats the layout as a switch with two positions. OnClickScreenMenu flips splitView, and its comment states the two results: true brings back every hidden view, and false keeps the one under the cursor. No entry built in showContextMenu says which module should be the single view. The choice therefore exists only at the moment of leaving the three-view layout, and it depends on where the cursor is.

Suppose view 1 is alone on screen and the user wants view 2. Under the present lines the user opens the menu and chooses the layout entry, which sets splitView to true and shows all three views. The user then opens the menu again and chooses the layout entry with the cursor over view 2. Under the new lines the first menu already holds three module entries, with the one for module 1 ticked. Clicking the entry for module 2 calls showOnlyView(2), and splitView stays false throughout, so the next menu still offers to return to three views.

I add the entries only when splitView is false, because that is where the detour exists. With three views on screen every module can already be seen, and the layout entry already leads to a single view. Offering the modules there too would need a second way of changing splitView, and it would lengthen the menu for everyone. With splitView true the new block is skipped, so that menu keeps its present entries.

The entries go straight into the context menu after the background colour entry, behind a separator, so the existing entries keep their order. A submenu would need a title of its own and therefore a new text to translate. Their texts come from scan_frame::moduleInfoText, which the program already has for naming a module and its bus address, for example "1号模组 地址：0x01" for module 0. I leave these entries without icons, since an icon can hide the tick in some widget styles, and here the tick carries the information.

The tick is read from the views themselves: an entry is ticked when its view is not hidden. I prefer this to remembering the last choice, because the program can also change the shown view on its own, probably when a play list belongs to a module whose view is hidden. A remembered number would then have to be updated there as well. A QActionGroup makes the entries exclusive, so clicking the ticked one leaves it ticked. That click still emits triggered and calls showOnlyView for the module already on screen, which should change nothing visible.

Each entry carries its module number, counted from 0, as its data, which matches the index into plotWindows. The number is copied into the lambda that calls showOnlyView, so this handler needs neither sender() nor a new slot. That keeps the class declaration as it is. The loop in the helper runs over exactly 0, 1 and 2, so no other index can reach showOnlyView from here.

Lifetime follows the pattern already in showContextMenu. The three entries join the own list and are deleted after exec returns, as the lock, layout and colour entries are. The separator and the action group are children of the stack-allocated menu and go when it is destroyed. Deleting an action removes it from its group, so the group holds no dangling pointers in between. One consequence I accept is that a user can choose a module other than the one a loaded play list draws into. That is an explicit choice, and the same menu undoes it.

A test should pin down both layouts. With splitView true, the menu should contain none of the three module texts. With view 1 alone, all three should be present and only the one for module 1 ticked. Triggering the entry for module 2 should leave plotWindow(2) as the only view not hidden, with isSplitView() still false, and a menu opened afterwards should have the tick on module 2. Callers that pick an entry by its text, such as the memory benchmark choosing "锁住鼠标追踪", still find it because the existing texts do not change.

@@ -13,6 +13,7 @@
 #include "window_placement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
@@ -23,12 +24,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Adds a separator and one entry per module view to a context menu, in the order of 'views'. Each
+// text names the module and its bus address, the tick marks the view on screen, and the data holds
+// the module number, counted from 0. The entries exclude each other. The separator and the group
+// belong to the menu; the entries are returned for the caller to connect and to delete.
+QList<QAction *> addModuleEntries(QMenu *menu, PlotWindow *const (&views)[3]) {
+  menu->addSeparator();
+  auto *group = new QActionGroup(menu);
+  QList<QAction *> entries;
+  for (int module = 0; module < 3; ++module) {
+    QAction *entry = menu->addAction(scan_frame::moduleInfoText(module));
+    entry->setCheckable(true);
+    entry->setChecked(!views[module]->isHidden());
+    entry->setData(module);
+    group->addAction(entry);
+    entries << entry;
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Builds the menu bar once and keeps its entries, the tool-bar groups and the stored settings in
 // step. At start each restored entry takes its tick from a stored value, and the same value is
 // then applied directly, because ticking an entry from code does not run its handler. Later clicks
 // go through handlers that apply the change and store it. The context menu is built anew at each
 // opening and borrows actions from the Data and Tools menus, so those must exist first. The rest
-// switches between one view and three, and closes the secondary windows along with the main one.
+// switches between one view and three, chooses the module of the one view, and closes the secondary
+// windows along with the main one.
 QList<QMenu *> OrvixMainWindow::menus() const {
   return {fileMenu, toolsMenu, dataMenu, optionsMenu, languageMenu, linksMenu, helpMenu};
 }
@@ -335,6 +360,17 @@
   connect(colour, &QAction::triggered, this, &OrvixMainWindow::OnClickBackgroundColorMenu);
   own << colour;
 
+  // With one view on screen, the other modules are offered directly, without the way through the
+  // three-view layout. The layout itself stays, so splitView is not touched.
+  if (!splitView) {
+    const QList<QAction *> modules = addModuleEntries(&menu, plotWindows);
+    for (QAction *entry : modules) {
+      const int module = entry->data().toInt();
+      connect(entry, &QAction::triggered, this, [this, module] { showOnlyView(module); });
+    }
+    own << modules;
+  }
+
   menu.exec(QCursor::pos());
   // The Data menu's two entries stay; only the menu's own entries go with it.
   qDeleteAll(own);
@@ -351,7 +387,8 @@
   auto *action = qobject_cast<QAction *>(sender());
   if (!action || action->data().toInt() != 1) return;
   // The flag changes before the layout, so the code below acts on the new state: true brings back
-  // every hidden view, false keeps only the one under the cursor.
+  // every hidden view, false keeps only the one under the cursor. The context menu's module entries
+  // can put another view in its place afterwards.
   splitView = !splitView;
   if (splitView) {
     for (PlotWindow *view : plotWindows)
